The error box tests build every quoting message from one template: a single apostrophe, the quoted text, then an English ending. A quotation placed wrongly in any other message would go unnoticed. Extend the tests to messages with Cyrillic letters before the quotation, with the same text standing earlier in the message, and with the quotation first or last. They should pin the exact shown text, the reading order around the quotation where more than a full stop follows it, and that only the quoted text's length decides shortening. Also cover more messages that quote nothing. Existing checks must stay.

The helper `ShownFor` takes only the quoted text and always wraps it in the same message: the prefix is one apostrophe, and the suffix is the parser's English ending. Whatever text a case passes in, the quotation therefore starts at byte 1 of the message and is followed by ASCII.

That hides a distinction the contract depends on. `QuotedSpan` holds an offset and a size in bytes of a UTF-8 message, while the function under test returns a `QString`, which is counted in UTF-16 code units. After a single apostrophe both counts are 1, so a confusion between the offset in bytes and the offset in code units gives the right answer in these tests.

A concrete message shows the difference. Take the prefix "Текст «", the quoted text "1,5" and the suffix "» не является числом". The prefix is 7 code units but 13 bytes, because five letters and the guillemet take two bytes each and the space takes one. The correct result isolates "1,5" at code unit 7. An implementation that applied 13 to the converted string would isolate the three code units "е я" in the middle of the suffix, and nothing in the present tests would fail.

The parser's template hides other mistakes as well. Code that searched the message for the quoted text, or for an apostrophe, would also succeed with it. So I want a message that contains "1,5" before the place where it quotes "1,5", and a quoted text that itself contains an apostrophe. The span is the only reliable source of the position, and these two inputs pin that down.

The two ends of the message are boundaries of their own. With an empty prefix, the isolate has to follow the left-to-right mark directly. With an empty suffix, only the full stop from `ErrorBoxText` comes after the quoted text, and it must stand outside the isolate because it belongs to the message. `ErrorBoxText` appends that stop only when the last byte is above '.', so a message that ends in a quoted "5-" gets none, and its shown text must end at the closing isolate mark.

I keep the one-argument `ShownFor` as it is and put an overload beside it that takes a prefix, a text and a suffix. The base class `Exception` already has a constructor for those three parts that records the span, so the new cases get their offsets the same way the parser's message does. Writing offsets by hand in the tests would be shorter in one place, but it would invite the very counting mistakes I want to catch. The messages themselves go into a small table, `kMessages`, because two tests need them.

The exact string is only half of what the box promises; the other half is how it is laid out. The checks for that are written inside the test about direction marks and assume that the isolate starts at index 2. I move them into `ExpectMessageInOrder`, which takes the index where the isolate starts and the index where the suffix starts. The existing test passes 2 and the same suffix index it computes today, so its conditions carry over.

The helper has to be somewhat more general about the prefix. Today the check is that `x[1]`, the opening quote, lies left of everything after it. For a longer prefix I also require its characters to stand in strictly increasing positions, and the last of them to lie left of everything from the isolate on. With the parser's message the range to sort has one element, so the new condition holds trivially there and the old comparison is unchanged.

An empty prefix needs a guard. Then the isolate starts at index 1, and the only character before it is the left-to-right mark, which has no visible width of its own. A strict comparison between that mark and the next position would probably fail for no good reason, so the prefix checks apply only when `quotedStart` is greater than 1. The direction and suffix checks still run.

The suffix side has a similar limit. The check reads the position one past the suffix's start, so the suffix needs at least two characters. When the quotation comes last, the shown suffix is just the full stop, and I leave the layout check out for that message. The exact comparison already fixes where the stop stands, and a single character has no order of its own to test. I use `ASSERT_EQ` before the layout check so that a string of the wrong shape stops the test before any index is computed from it.

Shortening deserves its own test, since the limits in the header apply to the quoted part and not to the message. In every message of the table, 65 digits must show whole and 66 must show the first 32, an ellipsis and the last 32. I add one more message with 600 letters on each side of the quotation. That is more than the 513 code units a quoted text may have before it is shortened, so counting the whole message would shorten the 65 digits, and trimming the message itself would break the exact comparison.

The last test covers the opposite case, a message without a span, with `EOverflow` alone. I add a Cyrillic message, one that contains quotation marks but comes without a span, and one of 600 letters. All of them must come back exactly as `ErrorBoxText` gives them. The one with quotation marks matters most: it says that apostrophes in a message do not make a quotation.

I leave out one combination on purpose: a long quoted text whose isolate opens in a part that is shown and closes in a part that is cut. The header promises that the rest of the message stays in order, but it does not say exactly where the closing mark goes, so an exact expectation would be a guess. An empty quoted text is left out for the same reason.

These expectations follow from the comments on `ErrorBoxDisplayText`, `QuotedSpan` and `ErrorBoxText`, so the program should need no change. The Cyrillic literals rely on the sources being read as UTF-8, which the Hebrew and Arabic literals already require. The layout checks probably need nothing new from the fonts either, because they compare the positions of characters and not their widths.

@@ -1,6 +1,6 @@
 // The error box's text as shown: a message laid out left to right, a quoted
-// text isolated from the message's direction, and shortened in its middle when
-// long.
+// text isolated from the message's direction, wherever the message quotes it,
+// and shortened in its middle when long.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -20,6 +20,26 @@
 const QString kLrm = QString(QChar(0x200E));
 const QString kFsi = QString(QChar(0x2068));
 const QString kPdi = QString(QChar(0x2069));
+
+// Messages that quote a text elsewhere than the parser's does, which quotes it
+// after one byte.
+struct QuotingMessage {
+    const char* name;
+    std::string prefix;
+    std::string suffix;  // without the full stop
+};
+const std::vector<QuotingMessage> kMessages = {
+    {"Cyrillic letters before", "Текст «", "» не является числом"},
+    {"the same text before", "Neither 1,5 nor '", "' is a whole number"},
+    {"the quoted text first", "", " is not a number"},
+    {"the quoted text last", "Not a number: ", ""},
+};
+
+// What the box shows for a message that quotes `text` between the two others.
+QString ShownFor(const std::string& prefix, const QString& text, const std::string& suffix) {
+    const Exception error(prefix, text.toStdString(), suffix);
+    return ErrorBoxDisplayText(ErrorBoxText(error.Message()), error.Quoted());
+}
 
 // What the box shows for the parser's message about `text`.
 QString ShownFor(const QString& text) {
@@ -43,6 +63,24 @@
     return x;
 }
 
+// Checks that `shown` is laid out left to right and that the message reads in
+// its own order around the quoted text, whose isolate starts at `quotedStart`.
+// The message goes on at `suffixStart` with two characters or more.
+void ExpectMessageInOrder(const QString& shown, qsizetype quotedStart, qsizetype suffixStart, const std::string& name) {
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    const std::vector<qreal> x = VisualPositions(shown, &direction);
+    EXPECT_EQ(direction, Qt::LeftToRight) << name;
+    const auto quoted = x.begin() + quotedStart;
+    const auto suffix = x.begin() + suffixStart;
+    if (quotedStart > 1) {  // more than the left-to-right mark stands before
+        EXPECT_TRUE(std::is_sorted(x.begin() + 1, quoted, std::less_equal<>())) << name;
+        EXPECT_LT(*(quoted - 1), *std::min_element(quoted, x.end())) << name;
+    }
+    EXPECT_TRUE(std::is_sorted(suffix, x.end(), std::less_equal<>())) << name;
+    EXPECT_GT(*(suffix + 1), *std::max_element(quoted, suffix + 1)) << name;
+    EXPECT_EQ(*std::max_element(x.begin(), x.end()), x.back()) << name;
+}
+
 TEST(ErrorBoxDisplay, NoMarkInsideTheQuotedTextReordersTheMessage) {
     struct Case {
         const char* name;
@@ -69,17 +107,34 @@
         EXPECT_EQ(shown, kLrm + QStringLiteral("'") + kFsi + c.shownInside + kPdi + QString::fromStdString(kSuffix)) << c.name;
         // Laid out left to right, the opening quote (after the mark) comes first
         // and the rest of the message reads in its own order after the quoted text.
-        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
-        const std::vector<qreal> x = VisualPositions(shown, &direction);
-        EXPECT_EQ(direction, Qt::LeftToRight) << c.name;
-        const int suffixStart = static_cast<int>(shown.size() - static_cast<qsizetype>(kSuffix.size()));
-        const auto suffix = x.begin() + suffixStart;
-        const qreal quotedRight = *std::max_element(x.begin() + 2, suffix + 1);
-        EXPECT_LT(x[1], *std::min_element(x.begin() + 2, x.end())) << c.name;
-        EXPECT_TRUE(std::is_sorted(suffix, x.end(), std::less_equal<>())) << c.name;
-        EXPECT_GT(*(suffix + 1), quotedRight) << c.name;
-        EXPECT_EQ(*std::max_element(x.begin(), x.end()), x.back()) << c.name;
-    }
+        ExpectMessageInOrder(shown, 2, shown.size() - static_cast<qsizetype>(kSuffix.size()), c.name);
+    }
+}
+
+TEST(ErrorBoxDisplay, TheIsolateStandsWhereTheMessageQuotesTheText) {
+    // Each ends in a byte above '.', so that a message that ends with it gets a
+    // full stop, which stands outside the isolate.
+    const QString texts[] = {
+        QStringLiteral("1,5"),
+        QStringLiteral("5'1"),
+        QString::fromUtf8("12 €"),
+        QString::fromUtf8("שלום1"),
+        QChar(0x202E) + QStringLiteral("1,5"),  // after a right-to-left override
+    };
+    for (const QuotingMessage& message : kMessages) {
+        const QString prefix = QString::fromStdString(message.prefix);
+        const QString suffix = QString::fromStdString(message.suffix + ".");
+        for (const QString& text : texts) {
+            const std::string name = message.name + (": " + text.toStdString());
+            const QString shown = ShownFor(message.prefix, text, message.suffix);
+            ASSERT_EQ(shown, kLrm + prefix + kFsi + text + kPdi + suffix) << name;
+            // A full stop alone has no order to check.
+            if (suffix.size() > 1) ExpectMessageInOrder(shown, 1 + prefix.size(), shown.size() - suffix.size(), name);
+        }
+    }
+    // After a quoted '-' comes no full stop: the isolate ends the message.
+    EXPECT_EQ(ShownFor("Not a number: ", QStringLiteral("5-"), ""),
+              kLrm + QStringLiteral("Not a number: ") + kFsi + QStringLiteral("5-") + kPdi);
 }
 
 TEST(ErrorBoxDisplay, TheQuotedTextKeepsItsOwnOrderInsideItsIsolate) {
@@ -148,9 +203,32 @@
             << c.name;
 }
 
+TEST(ErrorBoxDisplay, OnlyTheQuotedTextsLengthDecidesWhetherItIsShortened) {
+    const QString digits = QStringLiteral("0123456789").repeated(7).left(66);
+    std::vector<QuotingMessage> messages = kMessages;
+    messages.push_back({"a long message", std::string(600, 'a') + " '", "' " + std::string(600, 'b')});
+    for (const QuotingMessage& message : messages) {
+        const QString before = kLrm + QString::fromStdString(message.prefix) + kFsi;
+        const QString after = kPdi + QString::fromStdString(message.suffix + ".");
+        EXPECT_EQ(ShownFor(message.prefix, digits.left(65), message.suffix), before + digits.left(65) + after)
+            << message.name;
+        EXPECT_EQ(ShownFor(message.prefix, digits, message.suffix),
+                  before + digits.left(32) + QChar(0x2026) + digits.right(32) + after)
+            << message.name;
+    }
+}
+
 TEST(ErrorBoxDisplay, ShowsAMessageThatQuotesNothingAsItIs) {
-    const std::string text = ErrorBoxText(EOverflow().Message());
-    EXPECT_EQ(ErrorBoxDisplayText(text, std::nullopt), QString::fromStdString(text));
+    const std::string messages[] = {
+        EOverflow().Message(),
+        "Это не число",
+        "'1,5' is not a whole number",  // quotation marks alone quote nothing
+        std::string(600, 'a'),
+    };
+    for (const std::string& message : messages) {
+        const std::string text = ErrorBoxText(message);
+        EXPECT_EQ(ErrorBoxDisplayText(text, std::nullopt), QString::fromStdString(text)) << message;
+    }
 }
 
 }  // namespace
